The named-colour tests barely check what the colour list reader logs. They keep just the last message, whatever its level, so a reader that warns twice about one bad list, or reports at the wrong level, still passes. The list with skipped entries is not checked for the file label, valid JSON that isn't an object is untested, and nothing says a clean list stays quiet. Please pin down one warning per faulty list, naming its source, and none for a clean list. The previous log sink should come back however a test ends.

Both tests that capture log output do it the same way. They declare a local `std::string warning`, install a sink whose lambda assigns each message to that string, call `NamedColors::fromJSON`, and then put the previous sink back by hand. The lambda ignores its `Log::Level` parameter, and assignment overwrites whatever came before. What survives is the text of the last message, with no record of how many messages there were or how serious they were.

That is weaker than what `NamedColors` promises. Its header says that malformed JSON or anything but an object gives an empty list, that entries which are not colours are left out, and that either case logs one warning naming `source`. The word "one" is the part the present checks cannot see. The comment in the first test argues that the last message must name all three skipped entries, which is true, but it says nothing about messages logged before that one.

Take the truncated input `{"accent": ` with the label `colors.json`. Suppose a future reader logged "colors.json: parse error" and then "colors.json: no colours read". Under the present lines `warning` ends up holding the second text, `find("colors.json")` succeeds, and the test passes. If the captured warnings are kept in a vector instead, it holds two elements, and a check that its size is 1 fails. The same holds for a reader that reports the problem through `Log::info`: today the text is accepted, whereas a filter on `Log::Level::Warning` leaves the vector empty and the size check fails.

The list with `halfDynamic`, `notHex` and `number` has another gap. Its final loop looks for those three names in the message but never for the label `colors.json`, even though the label is passed in and the header promises that the warning names it. A reader that forgot the source in this branch would go unnoticed. Adding the label to the strings that the loop searches for closes that with hardly any extra code.

I want the capture to be a small class in this file, `ScopedWarnings`, that installs the sink in its constructor and restores the previous one in its destructor. The manual form has a lifetime hazard: if `fromJSON` ever throws between the two `setSink` calls, the test ends with a sink that still refers to a dead local string, and the next log line writes through that reference. A destructor covers exceptions and also the early return that a failed `ASSERT_EQ` causes. I need that early return, because reading `front()` of the messages is only valid once the size is known to be 1. The program's test helpers already include `ScopedLocale`, which follows the same pattern, so the shape fits.

The alternative is to keep the lambdas and add a counter beside each string. That repeats the same bookkeeping in every test and leaves the restore step manual. A helper in a shared test header would also work, but only the colour tests here need it, so a class in the anonymous namespace is enough. The lambda captures `this`, so copying must be deleted, and the object must not be declared `const`, because the sink appends to `messages_` after construction. I install the sink in the constructor body, when `messages_` already exists, so member order does not matter.

The filter keeps warnings and drops the other levels. An installed sink receives every level but debug, and an informational line from the reader would not break its promise. Counting all messages would therefore make the tests stricter than the contract. The cost is that a line logged as an error is not collected either, but for the faulty lists this still shows up as a failure, since no warning is found where one is expected.

The header treats JSON that parses but is not an object like malformed JSON, and the present test only feeds truncated text. I would run `AMalformedListIsEmpty` over several inputs: the truncated object, the array `["#102030"]`, the string `"#102030"`, the number `7`, and `null`. The bare string is the most interesting one, because the same text is a valid colour as a member's value, so a careless reader could accept it at the top level. Each input gets its own `ScopedWarnings` inside the loop, so the count starts from zero each time, and `SCOPED_TRACE` shows which input failed.

The opposite case needs a test too, since a reader that always warned once would satisfy the count for every faulty list. A list with a plain `tint` and a dynamic `Zinc` contains no mistakes, so the captured vector should be empty. The header describes a warning only for the faulty cases, so silence here follows from it. I write `tint` first in the JSON on purpose: `names()` promises byte order, so the result must be `Zinc`, then `tint`, and that also rules out file order and case-insensitive order.

The existing checks keep their meaning. The skipped names are still searched for, the malformed list must still have no names and no `accent`, and its warning must still contain `colors.json`. The sink now stays installed while the assertions run, instead of being restored just before them. That is harmless because a failed expectation is reported by GoogleTest itself, not through `Log`. The comment at the top says the sink is restored before asserting, so it has to change, and the remark about keeping only the last message goes away with the code it explains.

The class uses `std::string_view`, `std::move` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. No production code has to change, because all the new expectations come from what `NamedColors` already documents. The implementation behind the header still has to be checked against the count for the non-object inputs, but it probably handles them in the same branch as malformed text.

@@ -2,10 +2,13 @@
  * Checks that the application's resources live in the main bundle, which is also reachable by name
  * and identifier. It also checks that string lookup gives translations for some keys and the key
  * itself for others and for unknown keys. The named-colour tests read colour lists from JSON and
- * check which entries are kept. Those tests swap the log sink to capture the warning text and
- * restore the previous sink before asserting.
+ * check which entries are kept and how many warnings are logged. A scoped log sink collects the
+ * warnings and gives the previous sink back when it goes out of scope.
  */
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,26 @@
 using platform::foundation::ScopedLocale;
 using platform::graphics::Appearance;
 using platform::graphics::Color;
+
+// Collects the warnings logged while it lives, in order. The previous sink comes back when it goes
+// out of scope, also when a failed ASSERT or an exception ends the test early.
+class ScopedWarnings {
+ public:
+  ScopedWarnings() {
+    previous_ = Log::setSink([this](Log::Level level, std::string_view, std::string_view message) {
+      if (level == Log::Level::Warning) messages_.emplace_back(message);
+    });
+  }
+  ~ScopedWarnings() { Log::setSink(std::move(previous_)); }
+  ScopedWarnings(const ScopedWarnings&) = delete;
+  ScopedWarnings& operator=(const ScopedWarnings&) = delete;
+
+  const std::vector<std::string>& messages() const noexcept { return messages_; }
+
+ private:
+  std::vector<std::string> messages_;
+  Log::Sink previous_;
+};
 
 TEST(AppResources, IsTheMainBundleBesideHVKits) {
   const Bundle& bundle = AppResources::bundle();
@@ -65,11 +88,7 @@
 }
 
 TEST(NamedColors, ReadsDynamicAndPlainColoursAndLeavesOutTheRest) {
-  std::string warning;
-  // The sink keeps only the last message. The check at the end therefore needs one warning that
-  // names all three skipped entries.
-  const auto previous = Log::setSink(
-      [&](Log::Level, std::string_view, std::string_view message) { warning = message; });
+  ScopedWarnings warnings;
   const auto colors = NamedColors::fromJSON(R"({
       "accent": {"light": "#102030", "dark": "#A0B0C0"},
       "plain": "#FF000080",
@@ -78,7 +97,6 @@
       "number": 7
   })",
                                             "colors.json");
-  Log::setSink(previous);
   // Kept: an object with both light and dark hex values, or a plain hex string. Skipped: a missing
   // dark value, a non-hex value, and a number.
   EXPECT_EQ(colors.names(), (std::vector<std::string>{"accent", "plain"}));
@@ -86,20 +104,35 @@
   EXPECT_EQ(colors.color("accent")->hexString(Appearance::Light), "#102030FF");
   EXPECT_EQ(colors.color("accent")->hexString(Appearance::Dark), "#A0B0C0FF");
   EXPECT_EQ(colors.color("plain"), Color::fromHex("#FF000080"));
-  for (const char* skipped : {"halfDynamic", "notHex", "number"})
-    EXPECT_NE(warning.find(skipped), std::string::npos) << warning;
+  // One warning covers the whole list. It names the file label and every skipped entry.
+  ASSERT_EQ(warnings.messages().size(), 1u);
+  const std::string& warning = warnings.messages().front();
+  for (const char* part : {"colors.json", "halfDynamic", "notHex", "number"})
+    EXPECT_NE(warning.find(part), std::string::npos) << warning;
+}
+
+TEST(NamedColors, AListWithoutMistakesLogsNoWarning) {
+  ScopedWarnings warnings;
+  const auto colors = NamedColors::fromJSON(
+      R"({"tint": "#102030", "Zinc": {"light": "#FFFFFF", "dark": "#000000"}})", "colors.json");
+  // Byte order puts upper case before lower case, whatever the order in the file.
+  EXPECT_EQ(colors.names(), (std::vector<std::string>{"Zinc", "tint"}));
+  EXPECT_TRUE(warnings.messages().empty()) << warnings.messages().front();
 }
 
 TEST(NamedColors, AMalformedListIsEmpty) {
-  std::string warning;
-  const auto previous = Log::setSink(
-      [&](Log::Level, std::string_view, std::string_view message) { warning = message; });
-  // Truncated JSON gives an empty list, and the warning names the file label passed in.
-  const auto colors = NamedColors::fromJSON(R"({"accent": )", "colors.json");
-  Log::setSink(previous);
-  EXPECT_TRUE(colors.names().empty());
-  EXPECT_EQ(colors.color("accent"), std::nullopt);
-  EXPECT_NE(warning.find("colors.json"), std::string::npos) << warning;
+  // Truncated JSON, and JSON that is well formed but not an object, give an empty list and one
+  // warning that names the file label passed in.
+  for (const char* json : {R"({"accent": )", R"(["#102030"])", R"("#102030")", "7", "null"}) {
+    SCOPED_TRACE(json);
+    ScopedWarnings warnings;
+    const auto colors = NamedColors::fromJSON(json, "colors.json");
+    EXPECT_TRUE(colors.names().empty());
+    EXPECT_EQ(colors.color("accent"), std::nullopt);
+    ASSERT_EQ(warnings.messages().size(), 1u);
+    const std::string& warning = warnings.messages().front();
+    EXPECT_NE(warning.find("colors.json"), std::string::npos) << warning;
+  }
 }
 
 }  // namespace
